When a setting sits under a `[section]` header, looking up its line by the full dotted name, such as `window.scale`, finds nothing, although the setting is in the file. The lookup should return the line inside that section, so that a message about the setting can point to it. Lookups by plain key must keep giving the line they give today.

The loop in config_line_of treats a line that starts with `[` exactly like a blank line or a `;` line: it continues, and the section's name is lost. Each later line is then judged only by the text before its `=`, trimmed and unquoted, compared with key as a whole. A dotted key therefore matches only where the file spells the dotted name out on one line. CLI11 reads the file, and it probably reports a setting under a header by its section and name joined with a dot, so that is a form the lookup should understand. The caller in command_line.cpp uses the result as a condition, so a 0 there means that it takes the path without a line number.

Take the text `[window]`, then `scale = 1`, with the key `window.scale`. Today line 1 is skipped, line 2 yields the name `scale`, which differs from the key, and the result is 0. With the section remembered, line 2 matches as `window` plus a dot plus `scale`, and the result is 2. If a `[sound]` section with its own `scale` comes first, on lines 1 and 2, and `[window]` follows on lines 3 and 4, the dotted key gives 4, because the section on line 2 is `sound`.

I keep the plain comparison and add the dotted one beside it. The stricter choice would be to let a plain key match only outside sections, but that would change what existing lookups return: in the two-section text, `scale` gives 2 today and should still give 2. Splitting the key at its last dot is another option, but a name may itself contain a dot, even within a section. Comparing the key with section, dot and name avoids guessing where the split belongs, and it needs no joined string to be built for each line.

The header needs some care. A line such as `[1, 2,` starts with a bracket but does not end with one, so it is probably part of a list; it is still skipped, and the current section stays as it was. Doubled brackets, as in `[[window]]`, are taken off as a pair. Blanks and quotes round the section name are dropped with trimmed and unquoted, the same treatment that keys get. An empty section name adds no dotted form. A comment after a header does no harm, because the loop runs on the output of without_comments and trims each line. The section is a view into settings, which outlives the loop, so keeping it between iterations is safe.

A test should pin down the two-section case for both `window.scale` and `scale`, and a dotted name written out on one line before any header. It should also cover a dotted key whose section exists but does not contain the name, which must still give 0, and a header in doubled brackets.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// The name in a section's header line, `[name]` or `[[name]]`; none where the line is no whole
+// header, such as a list's line that only begins with a bracket.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return unquoted(trimmed(line));
+}
+
+// Whether `key` means the setting `name` under `section`: by the name alone, or in full as
+// section.name.
+bool means_setting(std::string_view key, std::string_view section, std::string_view name) {
+  if (key == name) return true;
+  return !section.empty() && key.size() == section.size() + 1 + name.size() &&
+         key.substr(0, section.size()) == section && key[section.size()] == '.' &&
+         key.substr(section.size() + 1) == name;
+}
+
 }  // namespace
 
 std::optional<fs::path> default_config_file(const std::optional<std::string>& xdg_config_home,
@@ -64,15 +84,21 @@
   // The views below point into this string, so it must outlive the loop.
   const std::string settings = without_comments(file_text);
   std::string_view text = settings;
+  std::string_view section;  // the one the line stands in; empty before the first header
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    if (line.empty() || line.front() == ';' || line.front() == '[') continue;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (const auto header = section_name(line)) section = *header;
+      continue;
+    }
     // Without an = the whole line is taken, which is how a bare key matches.
-    if (unquoted(trimmed(line.substr(0, line.find('=')))) == key) return number;
+    const std::string_view name = unquoted(trimmed(line.substr(0, line.find('='))));
+    if (means_setting(key, section, name)) return number;
   }
   return 0;
 }
